The balance and forecast date dialogs do not tell the user which days the report will cover. A year, month or day left blank or half typed is accepted on OK and today takes its place, and two days typed in the wrong order are swapped, both without a word. While the user types, the dialog should show the resulting first and last day, say when an incomplete date will be replaced by today's, say when the order was swapped, and say when a date does not exist. What OK accepts or refuses, and the resulting span, must stay the same.

The dialog today is a row of masked fields with an OK button directly below. The only feedback it gives comes from `done`, which on acceptance checks each field with `IsImpossibleDate` and shows `repeatDatesMessage()` when a complete text names no calendar day. Anything else closes the dialog, and the user learns which days were meant only from the report.

The gap comes from what `IsImpossibleDate` deliberately leaves alone. It judges a date only when every digit is present; incomplete text is not its business and falls back to today later. That fallback is a documented rule of the program, so I do not want to turn it into a refusal. What is wrong is that nobody tells the user about it.

A concrete case is the year dialog with `202` typed, so that `maskedText` gives "202 " with a trailing blank. Under the present lines `done` checks "01-01-202 ", finds it not judgeable, and lets the dialog close. The report then uses today in place of the year the user had started to type. With the new lines the dialog says "Niepełna data: w jej miejsce wejdzie dzisiejsza" while the text stands like that, and OK still closes it.

A second case is the dialog with two days, filled with 10-03-2025 and 01-03-2025. Both are real days, so `done` accepts them now, and the program's span code puts them in order. Nothing in the dialog mentions it. With the new lines the user reads "Od 01-03-2025 do 10-03-2025 (zamieniona kolejność)" before pressing OK, which matters when the second date was simply a typing mistake.

The obvious alternative is to make `done` refuse incomplete fields as well. I reject it because a blank field is a legitimate way to ask for today, and the summary page calls `span(m_desktop.today())` on the dialog's text regardless of how the dialog closed. A refusal would change what OK accepts while still not covering Escape. A line of text informs the user in each of these situations and changes no result.

The other alternative is to show the actual date of today in the line for an incomplete field. The dialog does not know today: it arrives only as the argument of `span`, and the summary page takes it from the desktop. Reading the system clock instead could show a different day from the one the report uses, and a line left standing past midnight would be out of date. Saying in words that today's date goes in is correct in both situations.

For complete fields I want the line to come from `span` itself, not from a second calculation of month ends and year bounds. The call needs a date argument, so I pass `QDate::currentDate()`. It is harmless because the line asks for a span only when no field is incomplete or impossible, and today is used only as a replacement for such a field. So the days shown are the days the caller gets.

The check in `done` and the new line must agree on what is impossible. At present the completion to a first day, "01-01-" for a year and "01-" for a month, is a local string inside `done`. I move it to `firstDayPrefix` and put a three-way classification, `fieldState`, on top of it. `done` then refuses exactly the fields classified as `impossible`, and the line describes the same classification.

The order of tests in `fieldState` is deliberate. `IsImpossibleDate` is asked first, on the same completed text as before, and only then is the text searched for a blank. So acceptance gives the same answer as today for any text, including odd digits that the mask might let through. A month typed as 13-2025 becomes 01-13-2025, is refused as now, and the line already says "Nie ma takiej daty w kalendarzu".

With two fields the notes need a priority. An impossible date comes first, because it is the one thing that stops OK. After that, if both fields are incomplete, a single note covers both; if only one is, the note names it as „od” or „do”, matching the captions. The year and month dialogs have a null `m_dod`, which I treat as complete, so the single field decides and the note needs no name.

The swap remark is decided by `CompareDates` on the two typed texts, and only `DateLater` triggers it. Equal days give a one-day span with no remark. It is evaluated only when both fields are complete and possible, so the unreadable result cannot be mistaken for an order. Neither the year nor the month dialog can get the remark, since it requires `m_dod`.

The label is filled once in the constructor and then on every `textChanged` of the existing fields. I use `textChanged` instead of `textEdited` so that text set from code is followed too. `maskedText` reads `displayText()`, and Qt brings that up to date before it emits the signal. The label itself is the context object of the connections, so they end with it. The class needs no new member, because the lambda holds the pointer to the label.

The label sits between the fields and the OK button and takes no focus, so keyboard order and the default button are unaffected. It makes the dialog one line taller. Its texts differ in length, so the dialog may widen once while the user types; the initial text, for blank fields, is one of the longer ones, so this is probably rare. The label gets the object name "podglad" so that it can be found like the other children.

A test should construct the three kinds and read the label after setting texts. The month dialog with 02-2025 should show "Od 01-02-2025 do 28-02-2025", a blank one should mention today, and 13-2025 should show the calendar note and stay open on `accept`. The two-day dialog should cover one incomplete field, the reversed pair above, and equal days without the remark. For complete fields the test should also compare the shown bounds with `span` called with some unrelated today, which pins down that the current date does not leak into the line.

@@ -3,13 +3,15 @@
  * each report and span-kind pair its object name and caption. The constructor lays out one masked
  * field for a year or a month, or two day fields for a span. done refuses to close on acceptance
  * while a field names no calendar day, and span turns the typed text into a ReportSpan measured
- * against a given today.
+ * against a given today. A preview line under the fields follows the typing: it shows the days the
+ * report will cover, or says what is still wrong with the typed dates.
  */
 #include "ui/reports/spandialogs.h"
 
 #include "ui/common/hints.h"
 #include "ui/common/maskededit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,51 @@
     return kVariants[2]; // SpanKind::none has no dialog of its own: two dates
 }
 
+// What completes the text of a year or month field to the first day it names; a day field needs
+// nothing.
+QString firstDayPrefix(SpanKind kind)
+{
+    switch (kind) {
+    case SpanKind::year:
+        return QStringLiteral("01-01-");
+    case SpanKind::month:
+        return QStringLiteral("01-");
+    default:
+        return QString();
+    }
+}
+
+// How a date field stands: usable as typed, missing digits (today takes its place), or typed in
+// full but no day of the calendar (OK refuses it).
+enum class FieldState { complete, incomplete, impossible };
+
+FieldState fieldState(SpanKind kind, const QLineEdit *field)
+{
+    const QString text = maskedText(field);
+    if (IsImpossibleDate(firstDayPrefix(kind) + text))
+        return FieldState::impossible;
+    return text.contains(QLatin1Char(' ')) ? FieldState::incomplete : FieldState::complete;
+}
+
+// What the preview says while the fields do not name the span by themselves; empty once they do.
+// `dod` is null in the dialogs with one field. An impossible date goes first, as it stops OK.
+QString unfinishedNote(SpanKind kind, const QLineEdit *od, const QLineEdit *dod)
+{
+    const FieldState first = fieldState(kind, od);
+    const FieldState second = dod ? fieldState(kind, dod) : FieldState::complete;
+    if (first == FieldState::impossible || second == FieldState::impossible)
+        return QStringLiteral("Nie ma takiej daty w kalendarzu");
+    if (first == FieldState::incomplete && second == FieldState::incomplete)
+        return QStringLiteral("Niepełne daty: w ich miejsce wejdzie dzisiejsza");
+    if (second == FieldState::incomplete)
+        return QStringLiteral("Niepełna data „do”: w jej miejsce wejdzie dzisiejsza");
+    if (first == FieldState::incomplete) {
+        return dod ? QStringLiteral("Niepełna data „od”: w jej miejsce wejdzie dzisiejsza")
+                   : QStringLiteral("Niepełna data: w jej miejsce wejdzie dzisiejsza");
+    }
+    return QString();
+}
+
 } // namespace
 
 SpanDialog::SpanDialog(SummaryReport report, SpanKind kind, MessageSink &sink, QWidget *parent)
@@ -66,7 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     // Only the default branch, taken for span and for none, creates m_dod; for a year or a month
-    // it stays null, and done and span rely on that.
+    // it stays null, and done, span and the preview rely on that.
     switch (kind) {
     case SpanKind::year:
         // The fixed "01.01." before the field shows that a year stands for its first day.
@@ -93,6 +140,27 @@
         break;
     }
     layout->addLayout(row);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("podglad"));
+    setHint(preview, QStringLiteral("Dni, które obejmie raport"));
+    const auto refreshPreview = [this, preview] {
+        QString text = unfinishedNote(m_kind, m_od, m_dod);
+        if (text.isEmpty()) {
+            // Every field is complete here, so the day passed as today is never used. An
+            // incomplete field is described in words instead, as only span's caller knows today.
+            const ReportSpan typed = span(QDate::currentDate());
+            text = QStringLiteral("Od %1 do %2").arg(typed.from, typed.to);
+            if (m_dod && CompareDates(maskedText(m_od), maskedText(m_dod)) == DateLater)
+                text += QStringLiteral(" (zamieniona kolejność)");
+        }
+        preview->setText(text);
+    };
+    for (QLineEdit *field : {m_od, m_dod}) {
+        if (field)
+            connect(field, &QLineEdit::textChanged, preview, refreshPreview);
+    }
+    refreshPreview();
+    layout->addWidget(preview);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("SpeedButton51"));
     ok->setDefault(true); // Enter in an edit closes the dialog too
@@ -105,14 +173,12 @@
     // Only acceptance is checked; rejecting with Escape or closing the window passes straight to
     // QDialog::done with the text left as typed.
     if (result == Accepted) {
-        // The typed text checked as the first day it names.
-        const QString prefix = m_kind == SpanKind::year ? QStringLiteral("01-01-")
-                             : m_kind == SpanKind::month ? QStringLiteral("01-") : QString();
+        // fieldState checks the typed text as the first day it names, just as the preview does.
         // A null m_dod is skipped. The first field that fails gets the focus with its text
         // selected, and returning before QDialog::done keeps the dialog open. For example, a month
         // typed as 02-2025 is checked as 01-02-2025.
         for (QLineEdit *field : {m_od, m_dod}) {
-            if (field && IsImpossibleDate(prefix + maskedText(field))) {
+            if (field && fieldState(m_kind, field) == FieldState::impossible) {
                 showMessage(m_sink, repeatDatesMessage());
                 field->setFocus();
                 field->selectAll();
@@ -124,7 +190,7 @@
 }
 
 // Reads the fields as they stand; nothing here checks them again, so text left after a rejected
-// close is used as it is.
+// close is used as it is. The preview calls it too, but only while every field is complete.
 ReportSpan SpanDialog::span(const QDate &today) const
 {
     switch (m_kind) {
